The maritime CV calendar tests do not cover what happens to Google Calendar when a booking changes after it has been synced. They also leave open whether events the user entered by hand survive, and whether a refused removal leaves the synced event in place. A program that duplicated bookings or wiped private appointments could pass. Please cover a booking whose details change, a booked run that grows by a day, the user's own events during a changed booking and after switching off, and the synced event after a refused removal.

The calendar tests mostly look at Google Calendar as a number. In the calendar fault test, the save that succeeds after the refusal ends with a check that events().size() is 1, and the last save ends with a check that events() is empty. Those are good end points, but they say nothing about which event is there. A sync has three different jobs, namely inserting, patching and deleting, and a bare count cannot tell some of their mix-ups apart.

The first gap is a booking that changes after it has been synced. CalendarService::syncMaritimeAvailability promises to insert missing ranges, to patch the summary and description of changed ones and to delete the rest. The patching part has no test on this page. If a changed vessel led to a second event, or to a deletion followed by an insertion, the user would see doubled jobs or lose whatever he had added to the event, and the calendar tests would still pass.

The second gap concerns events that are not ours. The primary calendar belongs to the user, so it holds appointments that never came from the CV. When the switch goes off, the removal has to take only the availability events. Emptiness is the wrong thing to look at here: an implementation that deleted the whole calendar satisfies EXPECT_TRUE(events().empty()) perfectly. Only a calendar that also holds foreign events can show the difference.

The third gap sits in the fault test. After the refused removal, the test checks the Greek message and that calendarSynced() is still true, and the next save then empties the calendar. What the refusal left on the server is never examined. If the program removed the event and still reported a failure, the flag would be true, the following save would find nothing to remove, and every check in that stretch would hold.

The common remedy is to follow events by id. Google Calendar gives each event an id that survives a patch, whereas a new insertion gets another one. So an equal id means that the event was changed in place, and a different id means that it was replaced. I add idOf and summaryOf beside startOf and endOf, in the same style, and idsOf, which turns a list of events into a QStringList that gtest can compare and print as a whole.

I considered counting requests instead, since calendarRequests() already exists. That would tie the tests to how many calls a sync makes, including its listing calls, and a harmless change to paging or batching would break them. The ids describe the result that the user has in his calendar, which is what the page promises. They also give a better failure message, because the two lists are printed side by side.

The first new test books the 7th to the 9th for the vessel Aura, switches the sync on and saves. It remembers the id of the single event, types Blue as the vessel and Paros as the port, and saves again. With a correct sync there is still one event, from 2026-12-07 to the exclusive end 2026-12-10, with the same id and the summary "Booked job · Blue". Had the sync inserted a second event, the size check would see 2; had it deleted and inserted, the id would differ.

For the description I check only that it contains the new vessel and port lines and no longer contains Aura. I do not compare the whole text, because this booking leaves the contact, the phone and the notes empty, and how the builder treats empty fields is a separate question. The test should fail when the patch forgets the description, not when somebody rewords a line that has nothing to do with this case.

The same test then adds the 10th with the same vessel and port. The details are equal on all four days, so they form one run that ends on the exclusive day 2026-12-11. Since the range belongs to the event's identity, this is a missing range, and the former one is part of the rest that has to go. The test therefore expects exactly one event with the longer range and an id other than the first. An overlap of the old and the new event would show up as a size of 2.

The second new test needs events that the program did not write. addOwnEvent builds an all-day event with only a summary, a start and an end, and inserts it through CalendarApi, the same client that the tests use for listing. It deliberately sets no private properties, because those are what marks an availability event. It returns the id that the calendar assigned, so the test can recognise the event later without relying on its text.

One of the two foreign events is meant to be awkward. It lies on the 22nd, which is a booked day, and carries the summary "Booked job · Aura", exactly the text of the synced event before the vessel changes. A sync that recognised its events by title or by day would patch or delete it. The other is an ordinary appointment on the 30th, away from any booking. After the vessel becomes Blue, all three ids must still be there and the lookalike must keep its summary. After switching off, only the two foreign ids may remain.

The expected id lists depend on the order in which events() returns its result. As far as I know it orders by start day, which I still have to confirm, and I choose the start days 21, 22 and 30 so that no two events tie. The foreign events are added only after the first successful sync. That way the authorization for the calendar is known to work, and a failure in the setup cannot be mistaken for a failure of the sync.

In the fault test I keep the check for one event but hold on to the id list as kept. After the 503 answer and the two messages, the list must be equal to kept. Take a faulty program that deletes the event and then reports the failure: at present calendarSynced() gives true and the final events().empty() also gives true, so the test passes. With the id comparison, one id is expected and an empty list arrives, so it fails at the right step. The check comes after the message has been read, because listing events runs the event loop.

The two summary checks of the availability test can read through summaryOf as well, with the same expected texts, so there is one way to read a title. The comment at the top of the file should also say that events are followed by id and why, since that is the convention I want later cases to keep. Everything else in the page's behaviour stays untouched, because the need lies wholly in what the tests are able to notice.

@@ -4,7 +4,8 @@
  * to the days selected at that moment, and the save button stores the CV and then brings the
  * calendar into line if the switch asks for it. The helpers find widgets by object name, and the
  * booking fields' names contain the selection counter, so a field must be looked up again after a
- * tap. Messages are cleared before a save so that an old one is not taken for the new.
+ * tap. Messages are cleared before a save so that an old one is not taken for the new. Events are
+ * followed by their ids, since a count cannot tell a changed event from one that replaced it.
  */
 #include "app/account/current_user.h"
 #include "app/boats/calendar_api.h"
@@ -165,6 +166,31 @@
     static QString endOf(const JsonValue& event)
     {
         return event.value(QStringLiteral("end")).value(QStringLiteral("date")).toString();
+    }
+    static QString summaryOf(const JsonValue& event) { return event.value(QStringLiteral("summary")).toString(); }
+    // The calendar gives the id. It stays through a patch, and an inserted event gets a new one.
+    static QString idOf(const JsonValue& event) { return event.value(QStringLiteral("id")).toString(); }
+    static QStringList idsOf(const std::vector<JsonValue>& listed)
+    {
+        QStringList ids;
+        for (const JsonValue& event : listed)
+            ids.append(idOf(event));
+        return ids;
+    }
+    // Puts an all-day event into the primary calendar as the user would by hand, without the
+    // private properties that mark the CV's events. Returns its id.
+    static QString addOwnEvent(const QString& summary, const QString& day, const QString& dayAfter)
+    {
+        JsonValue start = JsonValue::object();
+        start.insert(QStringLiteral("date"), day);
+        JsonValue end = JsonValue::object();
+        end.insert(QStringLiteral("date"), dayAfter);
+        JsonValue event = JsonValue::object();
+        event.insert(QStringLiteral("summary"), summary);
+        event.insert(QStringLiteral("start"), start);
+        event.insert(QStringLiteral("end"), end);
+        CalendarApi api = CalendarApi::forSession();
+        return idOf(test::taskResult(api.insert(event)));
     }
     // The log grows through the test, so a check on a later save compares with a number taken
     // before it.
@@ -249,8 +275,8 @@
     EXPECT_EQ(endOf(listed[0]), QStringLiteral("2026-12-10"));
     EXPECT_EQ(startOf(listed[1]), QStringLiteral("2026-12-10"));
     EXPECT_EQ(endOf(listed[1]), QStringLiteral("2026-12-11"));
-    EXPECT_EQ(listed[0].value(QStringLiteral("summary")).toString(), QStringLiteral("Booked job · Aura"));
-    EXPECT_EQ(listed[1].value(QStringLiteral("summary")).toString(), QStringLiteral("Booked job · Blue"));
+    EXPECT_EQ(summaryOf(listed[0]), QStringLiteral("Booked job · Aura"));
+    EXPECT_EQ(summaryOf(listed[1]), QStringLiteral("Booked job · Blue"));
     EXPECT_EQ(
         listed[0].value(QStringLiteral("description")).toString(),
         QStringLiteral(
@@ -308,6 +334,83 @@
     EXPECT_EQ(calendarRequests(), requests);
 }
 
+// Changes a booking that is in the calendar already. Other details on the same days change the
+// event in place; a longer run is another range, so it gets a new event and the former one goes.
+TEST_F(MaritimeCvCalendarScreenTest, ALaterSaveChangesTheEventOfTheSameDaysAndReplacesTheOneOfALongerRun)
+{
+    signInOwner();
+    MaritimeCvScreen* screen = open(true);
+    brush(screen, "booked");
+    tap(screen, "2026-12-07");
+    tap(screen, "2026-12-09");
+    typeDetail(screen, "vessel", QStringLiteral("Aura"));
+    child<Switch>(screen, QStringLiteral("cvCalendarSync"))->click();
+    ASSERT_TRUE(saveShows(screen, kSaved));
+    std::vector<JsonValue> listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    const QString first = idOf(listed[0]);
+
+    // The days are still selected after the save, so the typing goes to the same booking.
+    typeDetail(screen, "vessel", QStringLiteral("Blue"));
+    typeDetail(screen, "port", QStringLiteral("Paros"));
+    ASSERT_TRUE(saveShows(screen, kSaved));
+    listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(idOf(listed[0]), first);
+    EXPECT_EQ(startOf(listed[0]), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(endOf(listed[0]), QStringLiteral("2026-12-10"));
+    EXPECT_EQ(summaryOf(listed[0]), QStringLiteral("Booked job · Blue"));
+    const QString description = listed[0].value(QStringLiteral("description")).toString();
+    EXPECT_TRUE(description.contains(QStringLiteral("Vessel: Blue")));
+    EXPECT_TRUE(description.contains(QStringLiteral("Port / Boarding: Paros")));
+    EXPECT_FALSE(description.contains(QStringLiteral("Aura")));
+
+    // The 10th gets the details of the days before it, which makes the four days one run.
+    tap(screen, "2026-12-10");
+    tap(screen, "2026-12-10");
+    typeDetail(screen, "vessel", QStringLiteral("Blue"));
+    typeDetail(screen, "port", QStringLiteral("Paros"));
+    ASSERT_TRUE(saveShows(screen, kSaved));
+    listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(idOf(listed[0]), first);
+    EXPECT_EQ(startOf(listed[0]), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(endOf(listed[0]), QStringLiteral("2026-12-11"));
+}
+
+// The primary calendar also holds what the user entered by hand. One such event lies on a booked
+// day and reads like a booking, so neither the day nor the text may decide what the CV touches.
+TEST_F(MaritimeCvCalendarScreenTest, EventsTheUserMadeStayWhenABookingChangesAndTheSwitchGoesOff)
+{
+    signInOwner();
+    MaritimeCvScreen* screen = open(true);
+    brush(screen, "booked");
+    tap(screen, "2026-12-21");
+    tap(screen, "2026-12-22");
+    typeDetail(screen, "vessel", QStringLiteral("Aura"));
+    child<Switch>(screen, QStringLiteral("cvCalendarSync"))->click();
+    ASSERT_TRUE(saveShows(screen, kSaved));
+    std::vector<JsonValue> listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    const QString booked = idOf(listed[0]);
+    const QString alike = addOwnEvent(QStringLiteral("Booked job · Aura"), QStringLiteral("2026-12-22"),
+                                      QStringLiteral("2026-12-23"));
+    const QString dentist
+        = addOwnEvent(QStringLiteral("Dentist"), QStringLiteral("2026-12-30"), QStringLiteral("2026-12-31"));
+
+    typeDetail(screen, "vessel", QStringLiteral("Blue"));
+    ASSERT_TRUE(saveShows(screen, kSaved));
+    listed = events();
+    ASSERT_EQ(idsOf(listed), (QStringList{booked, alike, dentist}));
+    EXPECT_EQ(summaryOf(listed[0]), QStringLiteral("Booked job · Blue"));
+    EXPECT_EQ(summaryOf(listed[1]), QStringLiteral("Booked job · Aura"));
+
+    child<Switch>(screen, QStringLiteral("cvCalendarSync"))->click();
+    ASSERT_TRUE(saveShows(screen, kSaved));
+    EXPECT_EQ(idsOf(events()), (QStringList{alike, dentist}));
+    EXPECT_FALSE(screen->calendarSynced());
+}
+
 // Lets the calendar refuse once while switching on and once while switching off. In both cases the
 // CV is saved, the synced flag keeps its former value, and the next save repeats the attempt:
 // false stays false until the event exists, true stays true until it is gone.
@@ -344,7 +447,8 @@
     ASSERT_TRUE(saveShows(screen, kSaved));
     // The 21st and 22nd follow each other with no details to tell them apart, so they make one
     // event.
-    EXPECT_EQ(events().size(), 1u);
+    const QStringList kept = idsOf(events());
+    EXPECT_EQ(kept.size(), 1);
     EXPECT_TRUE(screen->calendarSynced());
 
     // Off, in Greek, and the calendar refuses: the flag stays set, so a later save still clears it.
@@ -361,6 +465,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isSaving(); }));
     time().advance(TransientBar::kShowFor);
     EXPECT_EQ(shownMessage(), QStringLiteral("Το βιογραφικό αποθηκεύτηκε στο Google Drive."));
+    // The refused removal left the event itself in place, which is what the flag stands for.
+    EXPECT_EQ(idsOf(events()), kept);
     EXPECT_TRUE(screen->calendarSynced());
     ASSERT_TRUE(saveShows(screen, QStringLiteral("Το βιογραφικό αποθηκεύτηκε στο Google Drive.")));
     EXPECT_TRUE(events().empty());
